The scroll-step and hover benchmarks claim to time one step on an open menu, but part of getting the menu ready is timed too. Their first iteration carries the paint still pending from opening the window, and the first hover has no previously selected item to repaint. The scroll benchmark would also report a plausible time if its menu did not scroll at all. Both should start timing from an open, painted menu, with an item already selected for hover, and the scroll benchmark should fail visibly when its menu cannot scroll. Closing a menu should leave no queued messages for later benchmarks.

BM_ScrollStep and BM_HoverNextItem both open a pop-up, take its view and go straight into the timed loop. Neither calls ui::UpdateWindow before the loop. BM_OpenMenu calls it right after opening and counts it as part of the opening, so the paint is evidently still pending when CreatePopup returns. In the two step benchmarks that pending paint is therefore carried out by the first ui::UpdateWindow inside the loop, on the clock.

This contradicts what their comments promise. The scroll benchmark is meant to time one scroll by an item with its repaint, and the hover benchmark is meant to time two items repainting. With N iterations, one of them also pays for the first paint of the window, so the mean is too high by roughly that excess divided by N. The error is small for a long run, but it grows when the iteration count is low, and it moves with the cost of opening a menu. A change that only makes the first paint slower would then show up as a slower step.

The hover benchmark has a second fault in its first iteration. index starts at 0, but nothing is selected before the loop. The first pass computes index 1 and selects viewer 1, so there is no old selection to repaint. The comment says both items repaint, and that is true only from the second iteration on. Under the new lines viewer 0 is selected and the window is painted before the loop. The first timed pass then moves from viewer 0 to viewer 1, which is the same work as the pass from 1 to 2.

I select viewer 0 before the paint rather than after it, so one call to Paint settles both the opening and the initial selection. Selecting before any explicit paint is nothing new here, because the present first iteration already calls SetSelected on a window that has not been painted. The loop body keeps its arithmetic and its modulus of 30, so the sequence of hovered items remains 1, 2, 3 and so on, wrapping to 0 after 29.

The scroll benchmark has a quieter weakness. Its loop turns round when the arrow for the current direction is gone. Suppose the menu fitted on the screen, so that both GetShowDownArrow and GetShowUpArrow returned false. The first pass would flip down to false and call ScrollByItem(false), the next would flip it back to true and call ScrollByItem(true), and nothing would ever move. The benchmark would still print a time, and that time would look like a large improvement. With the new lines the same situation reaches state.SkipWithError before the loop, and the run is reported as an error.

I check only the down arrow, and only once. A freshly opened menu without a selected first item should stand at its top, so a menu that can scroll has to offer the down direction there. Checking inside the loop would put more work on the clock without adding information, since the loop already reads the arrows to decide when to turn. The check comes after the first paint, when the layout has to be in place. With 2,000 items the condition should hold, so the normal run goes on as before.

Closing is also uneven. BM_OpenMenu deletes the window and then calls Pump, while the other two let a std::unique_ptr delete the window and never pump. Whatever those windows posted would stay in the queue until some later benchmark happens to pump it. BM_OpenMenu does its pumping while the timer is paused, so I do not claim that this distorts a reported time today. It does make one benchmark clean up after another, which is a poor basis for comparing runs.

All three benchmarks need to open a menu, paint it and close it, so I replace the Open function with a small class, TOpenMenu, that owns the window. Its constructor makes the same CreatePopup call with the same point and alignment. Its destructor frees the window and then pumps, in the order BM_OpenMenu already uses. The alternative is to add a Pump call by hand at the end of each function, but the early return in the scroll benchmark would then need its own copy. Tying the clean-up to the object's lifetime covers both ways out.

I also considered wrapping the first iteration in PauseTiming and ResumeTiming instead of preparing the menu beforehand. That would need a branch in every pass, and the pause itself has a cost that matters in a benchmark reported in microseconds. Work done before the range loop is outside the measured time anyway, so preparing the menu there is both simpler and more exact.

BM_OpenMenu must keep measuring what it measures now, from creation to the painted image, without the closing. I hold its menu in a std::optional and reset it between PauseTiming and ResumeTiming, so the deletion and the pumping stay off the clock. std::optional keeps the wrapper on the stack, which avoids a heap allocation that std::make_unique would add to the timed part. This needs the optional header.

Lifetimes need a moment's care. In the step benchmarks menu is declared after root, so it is destroyed first and the view goes before the items it shows. In BM_OpenMenu root outlives the loop. The view pointer taken from GetView is borrowed and is not used after the loop. The copy operations of TOpenMenu are deleted, because two owners of one window make no sense.

The benchmark names, arguments and units stay as they are, so earlier results can still be matched by name, though the two step figures may come out slightly lower. These programs carry no assertions, so the useful check is a run of each benchmark: none should report an error, and hover and scroll should give nearly the same mean at a small fixed iteration count as at a large one. Temporarily giving the scroll benchmark a handful of items should produce the skip message instead of a time.

@@ -1,6 +1,8 @@
 // Menus with real pop-up windows on the offscreen platform: opening a menu from its creation to its painted
 // image, a tall menu that scrolls and one scroll step, the hover from one item to the next, the layout of a
 // long toolbar with wrapping and a chevron, and a submenu built and cleared while a view listens.
+// The scroll step and the hover start from a menu that is already open and painted, so that each iteration
+// times the step alone.
 #include "platform/ui/Gdi.h"
 #include "platform/ui/Window.h"
 #include "toolbars/Items.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,55 +44,83 @@
     return root;
 }
 
-TTBPopupWindow* Open(TTBCustomItem& root)
-{
-    return dynamic_cast<TTBPopupWindow*>(
-        root.CreatePopup(nullptr, nullptr, false, false, false, TPoint{100, 50}, paLeft));
-}
+// The pop-up of a menu, open for the life of the object. Closing it also dispatches the messages it leaves
+// in the queue, so that no later benchmark has to.
+class TOpenMenu {
+public:
+    explicit TOpenMenu(TTBCustomItem& root)
+        : FWindow(dynamic_cast<TTBPopupWindow*>(
+              root.CreatePopup(nullptr, nullptr, false, false, false, TPoint{100, 50}, paLeft)))
+    {
+    }
+    ~TOpenMenu()
+    {
+        FWindow.reset();
+        Pump();
+    }
+    TOpenMenu(const TOpenMenu&) = delete;
+    TOpenMenu& operator=(const TOpenMenu&) = delete;
+
+    [[nodiscard]] TTBView* GetView() const { return FWindow->GetView(); }
+    [[nodiscard]] ui::HWND GetHandle() const { return FWindow->GetHandle(); }
+    /// Carries out the pending paint now.
+    void Paint() const { ui::UpdateWindow(GetHandle()); }
+
+private:
+    std::unique_ptr<TTBPopupWindow> FWindow;
+};
 
 // Created, laid out, placed, shown and painted; closing it is not counted.
 void BM_OpenMenu(benchmark::State& state)
 {
     const auto root = MenuOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        TTBPopupWindow* window = Open(*root);
-        ui::UpdateWindow(window->GetHandle());
-        benchmark::DoNotOptimize(ui::GetWindowImage(window->GetHandle()));
+        std::optional<TOpenMenu> menu(std::in_place, *root);
+        menu->Paint();
+        benchmark::DoNotOptimize(ui::GetWindowImage(menu->GetHandle()));
         state.PauseTiming();
-        delete window;
-        Pump();
+        menu.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenMenu)->Arg(30)->Arg(40)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 2,000-item menu taller than the screen scrolls by one item, repainted.
+// A 2,000-item menu taller than the screen scrolls by one item, repainted. Opening the menu and its first
+// paint are not counted; a menu that does not scroll is an error, as its steps would time nothing.
 void BM_ScrollStep(benchmark::State& state)
 {
     const auto root = MenuOf(2000);
-    std::unique_ptr<TTBPopupWindow> window(Open(*root));
-    TTBView* view = window->GetView();
+    const TOpenMenu menu(*root);
+    menu.Paint();
+    TTBView* view = menu.GetView();
+    if (!view->GetShowDownArrow()) {
+        state.SkipWithError("The menu does not scroll");
+        return;
+    }
     bool down = true;
     for (auto _ : state) {
         if (down ? !view->GetShowDownArrow() : !view->GetShowUpArrow())
             down = !down;
         view->ScrollByItem(down);
-        ui::UpdateWindow(window->GetHandle());
+        menu.Paint();
     }
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The selection moves to the next item by the mouse; both items repaint through their pending paint.
+// The selection moves to the next item by the mouse; both items repaint through their pending paint. The
+// first item is selected and the whole menu painted before the timing starts.
 void BM_HoverNextItem(benchmark::State& state)
 {
     const auto root = MenuOf(30);
-    std::unique_ptr<TTBPopupWindow> window(Open(*root));
-    TTBView* view = window->GetView();
+    const TOpenMenu menu(*root);
+    TTBView* view = menu.GetView();
     int index = 0;
+    view->SetSelected(view->GetViewer(index), true);
+    menu.Paint();
     for (auto _ : state) {
         index = (index + 1) % 30;
         view->SetSelected(view->GetViewer(index), true);
-        ui::UpdateWindow(window->GetHandle());
+        menu.Paint();
     }
 }
 BENCHMARK(BM_HoverNextItem)->Unit(benchmark::kMicrosecond)->UseRealTime();
